When native memory runs out while the JNI layer reads a path passed from Java or builds one to return, Java is told something misleading. It gets either an IllegalStateException about an unexpected native failure, or the bad-argument status with no exception behind it. Opening a fitter or tracker, creating a model copy, and asking for the copy's path or the default model path should report these cases as FIT_ERROR_OUT_OF_MEMORY, as the libraries do, so callers can tell exhaustion from a defect. A refused path must also not leave its array elements unreleased. Other failures and messages stay as they are.

The libraries have a status of their own for exhausted memory, FIT_ERROR_OUT_OF_MEMORY, and the headers say that their functions never throw. The JNI layer between them and Java does use C++ facilities that throw, mainly std::string. Each entry point that can meet such an exception wraps its body in catch (...) and calls unexpected_failure, which raises IllegalStateException with the text "facefit: unexpected native failure". A std::bad_alloc therefore looks the same to Java as a genuine defect.

There are two sources of that std::bad_alloc. One is the JavaCString constructor, which concatenates the argument's name with " must end with its only NUL byte" when the bytes are malformed. The other is path_from_companion, which resizes a string to hold the path whose length the companion has just reported. Both strings are usually too long for a small-string buffer, so both really allocate.

JavaCString has a second, quieter problem. When GetByteArrayElements returns null, the constructor returns early on the assumption that an OutOfMemoryError is pending. JNI only promises a null result when that call fails, and says nothing about an exception. If the JVM raises none, nativeOpen and nativeCopyCreate return kRefused, which is FIT_ERROR_BAD_ARGUMENT, with nothing pending. Java then sees a bad-argument status for a path that is perfectly good.

The third weakness is a leak in the same constructor. The message is built while elements_ is still held. If the concatenation throws, the object was never fully constructed, so ~JavaCString does not run and ReleaseByteArrayElements is never called. The buffer or pin behind those elements then stays for the life of the process, at exactly the moment when memory is short.

For the exceptions I want a single translation that a handler can call: std::bad_alloc becomes FIT_ERROR_OUT_OF_MEMORY, and anything else still goes to unexpected_failure. A small function, caught_failure, that rethrows the current exception and sorts it by type does this without repeating two catch clauses in each entry point. I do not put the rethrow into unexpected_failure itself. That function can also be called for a failed status when no C++ exception is active, and a bare throw there would terminate the process.

For the null elements, JavaCString needs to say why text() is null. I give it a status() that starts as kRefused and becomes FIT_ERROR_OUT_OF_MEMORY when the elements cannot be obtained. No ExceptionCheck is needed. If the JVM did raise OutOfMemoryError, Java sees that exception and never looks at the returned int, and if it did not, the int is now the right one.

For the leak, the constructor should give the elements back before it builds the message. I move the release into a private function that also sets elements_ to null, so the destructor can call the same function without releasing twice. Formatting the message into a fixed char buffer would avoid the allocation altogether, but it would bring in a length limit only to serve a path that std::string already handles well. Releasing first is enough.

The two path functions need slightly different treatment, because they return a jbyteArray and deliver their status through an int array. Today a std::bad_alloc skips the SetIntArrayRegion call in path_from_companion and ends in the caller's handler, so the status array is never written. If path_from_companion catches the exception itself, it can set status and continue into the code that already writes a status and returns null when it is not FIT_OK. nativeCopyPath and nativeDefaultModelPath then no longer need identical handlers of their own.

The order of JNI calls matters in that handler. After unexpected_failure has raised an exception, SetIntArrayRegion must not be called, since it is not among the functions allowed while an exception is pending. So path_from_companion returns null at once for anything other than FIT_ERROR_OUT_OF_MEMORY, and writes the status only when nothing is pending. No other code in that function can throw after the try block, so C++ exceptions still stay inside the native layer.

Take a call to nativeOpen with the five bytes of "m.bin" and no trailing NUL. With enough memory it raises IllegalArgumentException with "path must end with its only NUL byte", both today and afterwards. If the 36-character message cannot be allocated, the present code raises IllegalStateException and leaves the elements held. The new code has already released them and returns 4, the value of FIT_ERROR_OUT_OF_MEMORY, with no exception pending.

Now take nativeDefaultModelPath with a default path of 60 bytes. The first call to the companion answers FIT_ERROR_BAD_ARGUMENT with length 60, and the string is resized to 61. If that resize fails, Java currently gets the IllegalStateException and status[0] keeps whatever it held. Afterwards the function returns null and status[0] is 4, the same shape of answer as when the companion finds no model and reports 2.

The visible difference for Java is limited to these cases: a status where an IllegalStateException used to appear, and status 4 where status 1 could appear with nothing pending. According to the comments in this layer, Java turns statuses into FacefitException, so an application should receive the failure it already handles for a library that runs out of memory. In nativeOpen and nativeCopyCreate the created array is left unwritten on these early returns. The Java side probably ignores it for a non-zero status, but that is worth checking.

The split condition in nativeOpen and nativeCopyCreate keeps the order of the checks. The path is still examined first, and the length of created is examined only when the path is usable, so a call with both arguments wrong still raises the exception about the path. This also keeps require_length from making JNI calls while an earlier exception is pending.

The ordinary refusals are easy to pin down from Java: a null path, an empty array, a missing terminator and an embedded NUL should keep their exception classes and messages. The exhaustion cases need a native test with a substitute JNI function table whose GetByteArrayElements returns null without raising anything, and an operator new that fails on demand. Such a test should check for status 4, no pending exception, and one release for every successful acquisition of the elements.

@@ -110,8 +110,21 @@
   return FIT_ERROR_INTERNAL;
 }
 
+// What a `catch (...)` answers Java with: FIT_ERROR_OUT_OF_MEMORY, with no Java exception, when
+// memory ran out, as the libraries report it; a pending exception for anything else. To be called
+// only while a C++ exception is being handled.
+jint caught_failure(JNIEnv* env) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FIT_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return unexpected_failure(env);
+  }
+}
+
 // The bytes of a Java array that must hold a NUL-terminated string with no other NUL, or null
-// with an exception pending. Released by the destructor.
+// with the status to return to Java in status(). Released by the destructor.
 class JavaCString {
  public:
   JavaCString(JNIEnv* env, jbyteArray bytes, const char* name) : env_(env), array_(bytes) {
@@ -122,43 +135,66 @@
     const jsize length = env->GetArrayLength(bytes);
     elements_ = env->GetByteArrayElements(bytes, nullptr);
     if (elements_ == nullptr) {
-      return;  // OutOfMemoryError is pending
+      // JNI promises only the null, not a pending OutOfMemoryError: the status has to tell.
+      status_ = FIT_ERROR_OUT_OF_MEMORY;
+      return;
     }
     if (length == 0 || elements_[length - 1] != 0 ||
         std::memchr(elements_, 0, static_cast<std::size_t>(length)) != elements_ + length - 1) {
+      // Released before the message is made: making it can throw, and the destructor does not
+      // run for an object whose constructor threw.
+      release();
       fail(env, "java/lang/IllegalArgumentException",
            (std::string(name) + " must end with its only NUL byte").c_str());
       return;
     }
     text_ = reinterpret_cast<const char*>(elements_);
   }
-  ~JavaCString() {
+  ~JavaCString() { release(); }
+  JavaCString(const JavaCString&) = delete;
+  JavaCString& operator=(const JavaCString&) = delete;
+
+  const char* text() const { return text_; }
+
+  // What to return to Java when text() is null: kRefused with an exception pending, or
+  // FIT_ERROR_OUT_OF_MEMORY when the JVM could not give the bytes.
+  jint status() const { return status_; }
+
+ private:
+  void release() {
     if (elements_ != nullptr) {
       env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
-    }
-  }
-  JavaCString(const JavaCString&) = delete;
-  JavaCString& operator=(const JavaCString&) = delete;
-
-  const char* text() const { return text_; }
-
- private:
+      elements_ = nullptr;
+    }
+  }
+
   JNIEnv* env_;
   jbyteArray array_;
+  jint status_ = kRefused;
   jbyte* elements_ = nullptr;
   const char* text_ = nullptr;
 };
 
 // A path from the companion, which answers a call with a null buffer with the path's length.
+// Null when there is none: the reason is in status_out, memory running out here included, or an
+// exception is pending. No C++ exception leaves this function.
 template <typename PathFunction>
 jbyteArray path_from_companion(JNIEnv* env, PathFunction path_function, jintArray status_out) {
-  std::size_t length = 0;
-  jint status = path_function(nullptr, 0, &length);
+  jint status = FIT_OK;
   std::string path;
-  if (status == FIT_ERROR_BAD_ARGUMENT) {  // only the length came back
-    path.resize(length + 1);
-    status = path_function(&path[0], path.size(), &length);
-    path.resize(length);
+  try {
+    std::size_t length = 0;
+    status = path_function(nullptr, 0, &length);
+    if (status == FIT_ERROR_BAD_ARGUMENT) {  // only the length came back
+      path.resize(length + 1);
+      status = path_function(&path[0], path.size(), &length);
+      path.resize(length);
+    }
+  } catch (...) {
+    status = caught_failure(env);
+    if (status != FIT_ERROR_OUT_OF_MEMORY) {
+      return nullptr;  // an exception is pending: no further JNI call
+    }
   }
   env->SetIntArrayRegion(status_out, 0, 1, &status);
   if (status != FIT_OK) {
@@ -195,8 +231,10 @@
                                                              jint kind, jlongArray created) {
   try {
     const JavaCString model_path(env, path, "path");
-    if (model_path.text() == nullptr ||
-        !require_length(env, created, 1, "created must hold one long")) {
+    if (model_path.text() == nullptr) {
+      return model_path.status();
+    }
+    if (!require_length(env, created, 1, "created must hold one long")) {
       return kRefused;
     }
     if (kind != kFitterKind && kind != kTrackerKind) {
@@ -229,7 +267,7 @@
     env->SetLongArrayRegion(created, 0, 1, &value);
     return status;
   } catch (...) {
-    return unexpected_failure(env);
+    return caught_failure(env);
   }
 }
 
@@ -352,8 +390,10 @@
                                                                    jlongArray created) {
   try {
     const JavaCString directory(env, temporary_directory, "temporaryDirectory");
-    if (directory.text() == nullptr ||
-        !require_length(env, created, 1, "created must hold one long")) {
+    if (directory.text() == nullptr) {
+      return directory.status();
+    }
+    if (!require_length(env, created, 1, "created must hold one long")) {
       return kRefused;
     }
     FitcModelCopyHandle copy = nullptr;
@@ -362,7 +402,7 @@
     env->SetLongArrayRegion(created, 0, 1, &value);
     return status;
   } catch (...) {
-    return unexpected_failure(env);
+    return caught_failure(env);
   }
 }
 
@@ -401,17 +441,12 @@
     fail(env, "java/lang/IllegalStateException", "the model copy is closed");
     return nullptr;
   }
-  try {
-    return path_from_companion(
-        env,
-        [copy](char* path, std::size_t capacity, std::size_t* length) {
-          return FITC_ModelCopyPath(from_java<FitcModelCopyHandle>(copy), path, capacity, length);
-        },
-        status);
-  } catch (...) {
-    unexpected_failure(env);
-    return nullptr;
-  }
+  return path_from_companion(
+      env,
+      [copy](char* path, std::size_t capacity, std::size_t* length) {
+        return FITC_ModelCopyPath(from_java<FitcModelCopyHandle>(copy), path, capacity, length);
+      },
+      status);
 }
 
 JNIEXPORT void JNICALL Java_facefit_NativeHandles_nativeCopyClose(JNIEnv*, jclass, jlong copy) {
@@ -424,12 +459,7 @@
   if (!require_length(env, status, 1, "status must hold one int")) {
     return nullptr;
   }
-  try {
-    return path_from_companion(env, FITC_DefaultModelPath, status);
-  } catch (...) {
-    unexpected_failure(env);
-    return nullptr;
-  }
+  return path_from_companion(env, FITC_DefaultModelPath, status);
 }
 
 JNIEXPORT jstring JNICALL Java_facefit_NativeHandles_nativeStatusName(JNIEnv* env, jclass,
